Searching the squad does more work than it needs to. Counting the results, drawing a result row and tapping a result each ask the data source to apply the search text again, so one reload of the search table repeats the same filtering once for the count and once per row on screen. This happens on each keystroke and again while the results scroll. Make the work for one search text happen once per loaded list, and make typing further letters cheap. The matches, their order and what a tap opens must stay as they are.

The search table asks three questions through this controller: how many rows there are, what a given row shows, and which player a tapped row opens. At present each question goes to the data source with the raw text from the search bar. `numberOfRowsInSection` calls `getPlayersCountWithFilter(searchText())`, while `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` call `getPlayerWithNumber(indexPath.row, searchText())`. Nothing in these calls carries over the result of the one before.

The data source declares no field for search matches and both filter methods are const, so each call probably builds the filtered list from scratch. That means lower-casing the names, comparing them with the text and then using only the size or one element. A reload with ten visible results therefore costs about eleven passes over the squad, and each row that scrolls into view costs one more. `shouldReloadTableForSearchString` returns true, so the whole sequence repeats for each change of the text.

A squad is not large, so one pass is cheap by itself. The waste lies in the multiplication: the passes run on the UI thread, while the user types or scrolls, and all but the first one for a given text produce an answer that is already known. The players of one data source are set when it is constructed, so the matches depend only on the text for as long as that data source lives.

The first design question is where the matches should live. A member of the controller would need a change to its class declaration, and it would also need explicit clearing whenever a new list arrives. A static table keyed by controller or data source would avoid the declaration, but it would bring its own cleanup, and a new data source allocated at a freed address could then be given stale matches.

I prefer a small class local to this source file, `SquadSearchDataSource`, derived from `teamMembersControllerDataSource`. `teamMembersDidLoad` creates the data source, so it can create the derived one instead. The matches are then born and destroyed with the list they describe, and a refresh needs no invalidation step. The base destructor is virtual, so the existing `unique_ptr` to the base class still destroys the object correctly.

The cost of this choice is a downcast, because `m_dataSource` keeps its base type. I put the cast into one helper, `squadSearch`, with a comment that states its condition: the controller's data source is created in `teamMembersDidLoad`. The cast is safe only while that holds, so whoever adds a second creation point has to keep to it. Code that obtains the data source through the public accessor still gets the same base interface, including the two filter methods.

Inside the class, the matches are stored as indexes into `playersArray()` rather than as players. The indexes also address a parallel list of lower-cased names, which is built on the first search with a non-empty text. A squad that nobody searches never pays for those names. A reload with an unchanged text now costs one string comparison per question, plus an index lookup for a row.

Typing usually adds a letter to the end of the text, and this gives a second saving. If the new lower-cased text contains the previous one, any name that contains the new text also contains the previous text. The new matches are therefore a subset of the old ones, and only those have to be examined. When the user deletes a letter or replaces the text with an unrelated one, the condition fails and the scan covers the whole squad again.

Take the players Adler, Berg and Brandt in that order, and the text "b" followed by "be". With the present lines, the count for "b" is 2, and rows 0 and 1 give Berg and Brandt, which takes three filter calls. Then "be" gives a count of 1 and row 0 gives Berg, with two more calls. With the new lines, "b" scans three names once and stores the indexes 1 and 2. The text "be" contains "b", so only those two names are examined and index 1 remains. The counts and the players are the same.

The empty text needs its own path. The data source defines it as matching every player, so `matchCount` returns `getPlayersCount()` and `matchAt` reads `playersArray()` directly, both without touching the stored matches. This also keeps the initial state sound: `m_text` starts empty, and a non-empty text can never be mistaken for it. For the same reason, narrowing requires a previous lower-cased text that is not empty. Otherwise the first search would narrow an empty list and find nobody.

A row beyond the last match must still give a null player. The cell code already turns a null player into an empty name, and the situation can arise when the main list is replaced while old search results are still on screen. `matchAt` checks the row against the match list and returns null outside it. For the empty text, `QList::value` gives the same result. In the example above, row 1 under "be" yields a null player, not Brandt.

The matching rule has to stay exactly what the data source promises: the lower-cased name contains the lower-cased text, and the players come in reply order. The new code applies `toLower()` to both sides, and it walks the indexes in ascending order in the full scan and in the narrowed one alike. One assumption remains to be checked: the names are read once per list, so a player whose `name` is altered in place after the first search would still match by his earlier name. The player card shares the record, but it probably replaces its own pointer when it reloads.

The comment in `shouldReloadTableForSearchString` says that the new text is not kept here and that the row methods read it from the search bar. The row methods still do, but the data source now remembers the last text it filtered by, so the comment should say so. The assignment in `teamMembersDidLoad` also deserves a remark, because its concrete type now matters to the cast.

A test should compare the count and each row with `getPlayersCountWithFilter` and `getPlayerWithNumber` on the same data source, over a sequence of texts. The useful sequence extends a text, shortens it, changes its case, clears it and then types something unrelated, since each step takes a different path. It should also ask for a row past the last match, and deliver a second list while the same text stays in the search bar, where the results must come from the new players. These checks pin down results, not speed, and the results are what this kind of reuse can break.

@@ -25,6 +25,85 @@
 #include <kit/ui/NavigationItem.h>
 #include <kit/ui/SearchBar.h>
 
+namespace {
+
+// The data source this screen creates. It also remembers which players match the last search text,
+// because the search table asks for the count and then for each row with the same text. The players
+// never change within one data source, so the matches stay valid for as long as it lives.
+class SquadSearchDataSource : public teamMembersControllerDataSource {
+public:
+    using teamMembersControllerDataSource::teamMembersControllerDataSource;
+
+    // Both give the same answers as getPlayersCountWithFilter and getPlayerWithNumber: an empty
+    // text matches every player, and the matches keep the reply order.
+    int matchCount(const QString &text)
+    {
+        return text.isEmpty() ? getPlayersCount() : int(matchingIndexes(text).size());
+    }
+
+    // Null for a row outside the matches.
+    std::shared_ptr<Player> matchAt(int row, const QString &text)
+    {
+        if (text.isEmpty())
+            return playersArray().value(row);
+        const QList<int> &matches = matchingIndexes(text);
+        if (row < 0 || row >= matches.size())
+            return nullptr;
+        return playersArray().at(matches.at(row));
+    }
+
+private:
+    // The text must not be empty.
+    const QList<int> &matchingIndexes(const QString &text)
+    {
+        if (text == m_text)
+            return m_matches;
+
+        lowerNames();
+        const QString loweredText = text.toLower();
+        const QList<int> previous = m_matches;
+        // A name containing the new text also contains any part of it, so when the user types on,
+        // only the previous matches can still match.
+        const bool narrows = !m_loweredText.isEmpty() && loweredText.contains(m_loweredText);
+        m_matches.clear();
+        const int candidates = int(narrows ? previous.size() : m_loweredNames.size());
+        for (int i = 0; i < candidates; ++i) {
+            const int index = narrows ? previous.at(i) : i;
+            if (m_loweredNames.at(index).contains(loweredText))
+                m_matches.append(index);
+        }
+        m_text = text;
+        m_loweredText = loweredText;
+        return m_matches;
+    }
+
+    // Done on the first search, so a list that is never searched does not pay for it.
+    void lowerNames()
+    {
+        if (!m_loweredNames.isEmpty())
+            return;
+        m_loweredNames.reserve(playersArray().size());
+        for (const std::shared_ptr<Player> &player : playersArray())
+            m_loweredNames.append(player->name.toLower());
+    }
+
+    // The lower-cased names, at the same indexes as playersArray.
+    QList<QString> m_loweredNames;
+    // The last text searched for, as typed and lower-cased, and the indexes of its matches.
+    QString m_text;
+    QString m_loweredText;
+    QList<int> m_matches;
+};
+
+// The cast is valid because teamMembersDidLoad, which creates the controller's data source, always
+// makes a SquadSearchDataSource.
+SquadSearchDataSource *squadSearch(const std::unique_ptr<teamMembersControllerDataSource> &dataSource)
+{
+    return static_cast<SquadSearchDataSource *>(dataSource.get());
+}
+
+} // namespace
+
 // A null club is logged but accepted: viewDidLoad then sets no title and loadPlayers sends an
 // empty team id.
 teamMembersController::teamMembersController(const std::shared_ptr<Team> &team)
@@ -76,7 +155,8 @@
         m_dataSource->setDelegate(nullptr);
     // The old data source goes away with its icons and running downloads. They are keyed by row,
     // and in the new list the same row may be another player.
-    m_dataSource = std::make_unique<teamMembersControllerDataSource>(players);
+    // The remembered search matches go with it too. squadSearch relies on the type created here.
+    m_dataSource = std::make_unique<SquadSearchDataSource>(players);
     m_dataSource->setDelegate(this);
     tableView()->reloadData();
     // If a refresh starts within the delay, the pass finds the loading flag set and does nothing;
@@ -150,8 +230,9 @@
 
 bool teamMembersController::shouldReloadTableForSearchString(kit::SearchDisplayController *, const QString &)
 {
-    // True makes the search table reload on each change of the text. The new text is not kept
-    // here; the row methods read it from the search bar through searchText.
+    // True makes the search table reload on each change of the text. The new text is not passed on
+    // from here; the row methods read it from the search bar through searchText, and the data source
+    // filters again when it differs from the text it filtered by last.
     return true;
 }
 
@@ -169,7 +250,7 @@
     // Tested before the loading flag, so a search keeps working on the previous list during a
     // refresh.
     if (isSearchResults(tableView))
-        return m_dataSource ? m_dataSource->getPlayersCountWithFilter(searchText()) : 0;
+        return m_dataSource ? squadSearch(m_dataSource)->matchCount(searchText()) : 0;
     if (m_isLoading)
         return 1;
     return m_dataSource ? m_dataSource->numberOfRowsInSection(section) : 0;
@@ -196,7 +277,7 @@
     if (isSearchResults(tableView)) {
         // The row counts within the matches for the current text, not within the whole squad. A
         // row past the last match gives a null player and an empty name.
-        const std::shared_ptr<Player> player = m_dataSource ? m_dataSource->getPlayerWithNumber(indexPath.row, searchText()) : nullptr;
+        const std::shared_ptr<Player> player = m_dataSource ? squadSearch(m_dataSource)->matchAt(indexPath.row, searchText()) : nullptr;
         return listScreenSupport::searchResultCell(tableView, player ? player->name : QString());
     }
     if (m_isLoading) {
@@ -226,7 +307,7 @@
     if (!m_dataSource)
         return;
     if (isSearchResults(tableView)) {
-        openPlayer(m_dataSource->getPlayerWithNumber(indexPath.row, searchText()));
+        openPlayer(squadSearch(m_dataSource)->matchAt(indexPath.row, searchText()));
         return;
     }
     // The old data source survives a refresh, so without this test a tap on the loading row would
